The refusal tests for the 観点別評価 dialog only spoil the first viewpoint's settings. A dialog that overlooks a bad 評定 column, a letter column that holds another viewpoint's item, or a second viewpoint without items would still pass them, and 実行 could then overwrite a teacher's marks. Please cover those refusals with the same guarantees as the present ones: the right message, the dialog still open and the sheet unchanged. Please also test a pupil who has both an A and a C, since 確認 counts such pupils for a second look, and check what 実行 writes for that pupil.

The refusal test runs a table of cases through one loop. Each case fills the dialog with valid settings, spoils one of them, presses `Command1`, and expects one prompt with a given text, an open dialog and an unchanged sheet. The loop is sound, but the table can say very little. Its `target1` field always goes to the combo `Target1`, and its `clearItems` flag always unpicks rows 0 and 1 of `List1`. Every case therefore concerns the first viewpoint, and none can spoil the 評定 target or the second viewpoint.

That matters because the rules are wider than the cases. `ViewpointRefusal` in the core header says that a target column must not be a picked item, that two targets must not be one column, and that a named viewpoint without items is refused by name. An item-column check that compared only the first viewpoint's target with its own items would satisfy every present row. It would also let 評定 land on レポート and replace the marks there.

I could write a separate test for each missing refusal, but each would repeat the fill, the scripted prompt and the same assertions. It is simpler to let a row name the combo it changes and the column it puts there, plus the list and the rows to unpick. The loop then does exactly what the row says. The four present cases keep their columns and messages: the first three still send 1, 3 and 7 to `Target1`, and the no-item case still clicks rows 0 and 1 of `List1`. No check in the loop changes. The rows to unpick are a `QList<int>`, so I include that header directly.

Take column 6 as an example. Under the present lines a row with `target1` 6 and `clearItems` false gives valid settings, because 6 is where the first viewpoint's letters already go, and there is no way to send 評定 there as well. With the new fields, a row with `GradeTarget` and 6 leaves `Target1` at 6 and puts 評定 on the same column. The expected prompt is the existing text for two results in one column. In the same way, `GradeTarget` at 4 meets the second viewpoint's item and expects the text about item columns, as does `Target1` at 4.

Each new row must contain exactly one fault, since only one prompt is scripted and its text is compared in full. With the fill's picks in columns 2, 3 and 4 and its results in 6, 7 and 8, that holds for all four. For the empty second viewpoint the row keeps `Target2` at 7 and clicks row 2 of `List2` once more, which unpicks its only item. The message has to name 思考・判断・表現, which shows that the refusal reports the viewpoint at fault and not simply the first one.

I leave out a row that sends 評定 to the name column. Whether that combo offers the column at all still has to be checked, and a failed lookup would select no entry, so the row might pass for the wrong reason. Columns 4 and 6 are score columns, so the question does not arise for them.

The pupil with both letters needs different marks, not different settings, so it gets its own test. The second pupil reaches 40 % in the first viewpoint, which is a C under the default thresholds of 80 and 50. Setting that pupil's レポート to 9 of 10 gives 90 %, an A. 確認 should then report three pupils with an A in the second viewpoint and one pupil with both letters. The points are 1 and 3, and the default table for two viewpoints maps their sum of 4 to 3, so 実行 should write C, A and 3 in row 2.

I change the mark inside the new test and leave the shared fixture alone, because other tests probably depend on its marks. Checking both the count and the written cells pins down that 確認 flags the pupil while 実行 still gives an ordinary 評定. The flag is a request to look again, not a reason to leave the cell empty.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QTableWidget>
@@ -146,26 +147,36 @@
 TEST(ViewpointDialog, RefusalsWriteNothing) {
   const struct {
     const char* what;
-    int target1;
-    bool clearItems;
+    const char* target;  // the combo that gets `column`
+    int column;
+    const char* list;  // the list that loses its `unpicked` rows
+    QList<int> unpicked;
     QString message;
   } cases[] = {
-      {"the name column", 1, false, U("番号・氏名の列には書き込めません")},
-      {"an item's column", 3, false, U("観点の項目に選んだ列には書き込めません")},
-      {"the other viewpoint's column", 7, false, U("同じ列に二つの結果は書き込めません")},
-      {"no item", 6, true, U("「知識・技能」の項目を選択してください")},
+      // Fill picks columns 2 and 3 for the first viewpoint and 4 for the second, and sends their
+      // letters to 6 and 7 and 評定 to 8. Each case spoils one of these choices.
+      {"the name column", "Target1", 1, nullptr, {}, U("番号・氏名の列には書き込めません")},
+      {"an item's column", "Target1", 3, nullptr, {}, U("観点の項目に選んだ列には書き込めません")},
+      {"the other viewpoint's item", "Target1", 4, nullptr, {},
+       U("観点の項目に選んだ列には書き込めません")},
+      {"the other viewpoint's column", "Target1", 7, nullptr, {},
+       U("同じ列に二つの結果は書き込めません")},
+      {"評定 into an item's column", "GradeTarget", 4, nullptr, {},
+       U("観点の項目に選んだ列には書き込めません")},
+      {"評定 into a viewpoint's column", "GradeTarget", 6, nullptr, {},
+       U("同じ列に二つの結果は書き込めません")},
+      {"no item", "Target1", 6, "List1", {0, 1}, U("「知識・技能」の項目を選択してください")},
+      {"no item in the second viewpoint", "Target2", 7, "List2", {2},
+       U("「思考・判断・表現」の項目を選択してください")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frame f;
     QPointer<QDialog> dialog = f.Open();
     Fill(dialog);
-    Choose(Child<QComboBox>(dialog, "Target1"), c.target1);
-    if (c.clearItems) {
-      // These clicks undo Fill's selection, leaving the first viewpoint without items.
-      test::ClickItem(Child<QListWidget>(dialog, "List1"), 0);
-      test::ClickItem(Child<QListWidget>(dialog, "List1"), 1);
-    }
+    Choose(Child<QComboBox>(dialog, c.target), c.column);
+    // These clicks undo Fill's selection, leaving that viewpoint without items.
+    for (int row : c.unpicked) test::ClickItem(Child<QListWidget>(dialog, c.list), row);
     const TextGrid before = f.sheet()->View();
     test::ScriptedPrompts prompts;
     prompts.Expect(PromptAnswer::Ok);
@@ -181,5 +192,24 @@
   }
 }
 
+TEST(ViewpointDialog, PupilWithBothAAndCIsCounted) {
+  Frame f;
+  // The second pupil has 40 % in the first viewpoint, a C; 9 of 10 in レポート adds an A.
+  f.sheet()->SetViewText(2, 4, QStringLiteral("9"));
+  QPointer<QDialog> dialog = f.Open();
+  ASSERT_NE(dialog, nullptr);
+  Fill(dialog);
+
+  Press(dialog, "Command3");
+  const QString result = Child<QLabel>(dialog, "Result")->text();
+  EXPECT_TRUE(result.contains(U("思考・判断・表現: A 3人  B 0人  C 0人"))) << result.toStdString();
+  EXPECT_TRUE(result.contains(U("A と C の両方がある生徒: 1人"))) << result.toStdString();
+
+  Press(dialog, "Command1");
+  EXPECT_EQ(f.sheet()->ViewText(2, 6), U("C"));
+  EXPECT_EQ(f.sheet()->ViewText(2, 7), U("A"));
+  EXPECT_EQ(f.sheet()->ViewText(2, 8), U("3")) << "C and A: 4 points";
+}
+
 }  // namespace
 }  // namespace kelt
